Text in a variant is read in several hand-written ways. Number text is walked with an index and a bounds check at nearly every step. ISO dates and times go through separate helpers that pass a position around. Number output then takes its own exponent notation apart a third time. Checking one grammar says nothing about the others, and any extension must repeat the bounds handling. I want this reading of untrusted text rebuilt on one common basis, so that each grammar reads like its description. Every conversion result, status and printed number must stay as it is today.

The text side of this code reads characters in three different styles. ScanDecimal owns an index i and compares it with text.size() before nearly every character. ReadDigits and ReadLiteral take the text plus a pointer to a position, and ReadTime and ParseIsoDate thread that pair through every call. AppendNumber walks a raw char pointer over what to_chars wrote. None of them is wrong as far as I can see, but each has to be proven safe on its own.

ScanDecimal is the hardest of them to read. It mixes two jobs: it checks the grammar, and it counts integerDigits, leadingZeros and a significant flag to estimate a decimal exponent. ParseNumber uses that estimate only in the branch where from_chars reports result_out_of_range. So an ordinary number such as "12.5" pays for the bookkeeping, and so does the person who only wants to see which texts are accepted.

The plan is a small cursor class, TextReader, that holds the unread rest of the text. It offers Take for one character, TakeSign, TakeDigits with an optional limit, TakeField for a fixed number of digits, and AtEnd. All comparisons with the remaining length live inside it. The grammars on top then contain only what they accept and in which order.

One property matters more than the others: a Take function that does not find what it names leaves the position alone. ReadDigits already behaves like that, because it moves *pos only after all digits are checked. TakeField has to restore the rest explicitly, since it is built on TakeDigits, which consumes as many digits as it finds. It also sets its value on success only, as ReadDigits does.

For numbers I split the two jobs. ReadDecimal fills a DecimalText with the sign, the digits before the point, the digits after it and the written exponent, and it checks the grammar on the way. DecimalMagnitude works out the exponent of the leading significant digit from those parts, and ParseNumber calls it only when from_chars is out of range. ReadDecimal does not insist on the end of the text. ParseNumber asks AtEnd itself, which replaces the final comparison of i with text.size().

I considered dropping the scan and relying on from_chars alone. The existing comment already rules that out, because from_chars accepts "inf" and "nan", which must stay type mismatches. It also would not say whether an out-of-range text is too large or too small. A regular expression would be heavier and would still not give the magnitude. Keeping the scan, but having it return the parts, is the smallest design that serves both needs.

Take "-1e-400" as an example. Today ScanDecimal counts one integer digit, so the magnitude is 0 plus -400, and ParseNumber answers S_OK with negative zero. With the new code integer is "1", fraction is empty, exponent is -400 and negative is true. DecimalMagnitude gives -400 again, and the result is the same negative zero. For "1e400" both versions arrive at 400, which is not below zero, so both return DISP_E_OVERFLOW.

The corner cases of the estimate need the same care. When the integer part has no significant digit, the present code uses the number of zeros after the point, so "0.005" has magnitude -3. DecimalMagnitude finds the first non-zero digit of the fraction at index 2 and also gives -3. If the fraction is all zeros, or empty, it takes the fraction's whole length, which is what leadingZeros holds in that case. The exponent loop keeps its saturation at 1'000'000'000, so a very long exponent still cannot overflow the long long.

For dates, ParseIsoDate now decides between its two forms by looking at text[2] for a colon. With the cursor that special look ahead is unnecessary. TakeField(4) on the year either succeeds, which means a date follows, or leaves the reader at the start, and then only a time alone can match. Any text that is neither fails in ReadTime, because that needs two digits and a colon first. Such text is refused today as well, through the year check.

The test suite converts "00:00:01.5" to a date and expects S_OK. Today text[2] is a colon, ReadTime reads the three fields, and the fraction loop adds 5 times 100, so the millisecond is 500. In the new code TakeField(4) sees only two digits, restores the rest and returns false. ReadTime then starts at the first character, TakeDigits(3) returns "5", and the millisecond is again 500.

The limit of three fraction digits must not loosen by accident. In "07:08:09.1234" the current loop stops after three digits, and the leftover "4" makes the position differ from the text size, so the parse fails. TakeDigits(3) leaves the same "4" unread and AtEnd is false, so the text is still refused. A point without digits also stays an error, because ReadTime returns false when the digits are empty.

AppendNumber is the third reader, and it can use ReadDecimal directly, since what to_chars writes in scientific format fits the same grammar. For 2.5e-7 the buffer holds "2.5e-07". The pointer loops collect the digits "25" and the exponent -7. ReadDecimal yields "2", "5" and -7, and joining the first two gives the same "25". I keep the fixed digits buffer and do not build a std::string, because this function appends to output written in bulk and should not allocate on the side.

Nothing about the outside contract moves. Callers such as the JSON output and the script host call AppendNumber, FormatNumber, ToDate and ToText with their present signatures, and the new pieces sit in the unnamed namespace. The range checks on month, day and hour are not part of the reading. ParseIsoDate still leaves them to CivilToDate, and it still writes its result through that call only.

Tests should pin the edges rather than the happy path. For numbers that means "+5", "+-5", ".5", "5.", "1e", "1e+", "0x10", "inf", and overflow against underflow with both signs. For dates it means a date alone, a date with T or a blank, a trailing T without a time, and a fraction of zero, three and four digits. For output, a few values below 1e-6 and from 1e15 upwards exercise the rewritten digit collection. Each expectation holds for the present code too, so the cases can be written first and run against both.

@@ -81,6 +81,57 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Walks over untrusted text from left to right. Every Take function consumes
+// what it names or leaves the position where it was, and none looks past the
+// end, so the grammars built on it need no index and no bounds checks.
+class TextReader {
+ public:
+  explicit TextReader(std::string_view text) : rest_(text) {}
+
+  bool AtEnd() const { return rest_.empty(); }
+
+  // Consumes `c` when it comes next.
+  bool Take(char c) {
+    if (rest_.empty() || rest_.front() != c) return false;
+    rest_.remove_prefix(1);
+    return true;
+  }
+
+  // Consumes one sign when there is one; true for a minus.
+  bool TakeSign() {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+
+  // Consumes the digits that come next, `limit` at most; empty without any.
+  std::string_view TakeDigits(std::size_t limit = std::string_view::npos) {
+    std::size_t count = 0;
+    while (count < limit && count < rest_.size() && IsDigit(rest_[count])) ++count;
+    const std::string_view digits = rest_.substr(0, count);
+    rest_.remove_prefix(count);
+    return digits;
+  }
+
+  // Consumes a field of exactly `width` digits; `value` is set on success
+  // only. Date and time fields have at most four digits, so an int holds them.
+  bool TakeField(std::size_t width, int* value) {
+    const std::string_view before = rest_;
+    const std::string_view digits = TakeDigits(width);
+    if (digits.size() != width) {
+      rest_ = before;
+      return false;
+    }
+    int v = 0;
+    for (const char c : digits) v = v * 10 + (c - '0');
+    *value = v;
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
   for (std::size_t i = 0; i < a.size(); ++i) {
@@ -90,47 +141,47 @@
   return true;
 }
 
-// Checks the decimal grammar  [+-] digits [. digits] [(e|E) [+-] digits]
-// (at least one mantissa digit) and estimates the decimal exponent of the
-// leading significant digit, which tells overflow from underflow when the
-// text is out of the double range. Anything else (hex, "inf", "nan", a comma
-// as decimal separator, inner blanks) is not a number here: from_chars alone
-// would accept "inf" and "nan", which no script means as a number.
-bool ScanDecimal(std::string_view text, long long* magnitude) {
-  std::size_t i = 0;
-  if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-  long long integerDigits = 0;  // significant digits before the point
-  long long leadingZeros = 0;   // zeros after the point before the first significant digit
-  bool anyDigit = false, significant = false;
-  for (; i < text.size() && IsDigit(text[i]); ++i) {
-    anyDigit = true;
-    if (text[i] != '0' || significant) {
-      significant = true;
-      ++integerDigits;
-    }
-  }
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    for (; i < text.size() && IsDigit(text[i]); ++i) {
-      anyDigit = true;
-      if (!significant && text[i] == '0') ++leadingZeros;
-      else significant = true;
-    }
-  }
-  if (!anyDigit) return false;
+// A decimal number taken apart as it is written. The views point into the
+// text that was read.
+struct DecimalText {
+  bool negative = false;
+  std::string_view integer;   // digits before the point, may be empty
+  std::string_view fraction;  // digits after the point, may be empty
+  long long exponent = 0;     // as written after the e; 0 without one
+};
+
+// Reads the decimal grammar  [+-] digits [. digits] [(e|E) [+-] digits]
+// (at least one mantissa digit); the caller checks that nothing follows.
+// Anything else (hex, "inf", "nan", a comma as decimal separator, inner
+// blanks) is not a number here: from_chars alone would accept "inf" and
+// "nan", which no script means as a number.
+bool ReadDecimal(TextReader& reader, DecimalText* number) {
+  number->negative = reader.TakeSign();
+  number->integer = reader.TakeDigits();
+  if (reader.Take('.')) number->fraction = reader.TakeDigits();
+  if (number->integer.empty() && number->fraction.empty()) return false;
+  if (!reader.Take('e') && !reader.Take('E')) return true;
+
+  const bool negativeExponent = reader.TakeSign();
+  const std::string_view digits = reader.TakeDigits();
+  if (digits.empty()) return false;
   long long exponent = 0;
-  if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-    if (i >= text.size() || !IsDigit(text[i])) return false;
-    for (; i < text.size() && IsDigit(text[i]); ++i)
-      if (exponent < 1'000'000'000) exponent = exponent * 10 + (text[i] - '0');  // saturates, no overflow
-    if (negative) exponent = -exponent;
-  }
-  if (i != text.size()) return false;
-  *magnitude = (integerDigits > 0 ? integerDigits - 1 : -(leadingZeros + 1)) + exponent;
+  for (const char c : digits)
+    if (exponent < 1'000'000'000) exponent = exponent * 10 + (c - '0');  // saturates, no overflow
+  number->exponent = negativeExponent ? -exponent : exponent;
   return true;
+}
+
+// The decimal exponent of the leading significant digit, which tells overflow
+// from underflow when a number is out of the double range.
+long long DecimalMagnitude(const DecimalText& number) {
+  const std::size_t first = number.integer.find_first_not_of('0');
+  if (first != std::string_view::npos)
+    return static_cast<long long>(number.integer.size() - first) - 1 + number.exponent;
+  // Zeros after the point before the first significant digit.
+  std::size_t zeros = number.fraction.find_first_not_of('0');
+  if (zeros == std::string_view::npos) zeros = number.fraction.size();
+  return number.exponent - static_cast<long long>(zeros) - 1;
 }
 
 // A decimal number from untrusted text. DISP_E_TYPEMISMATCH when it is no
@@ -138,15 +189,15 @@
 // smallest subnormal read as a signed zero.
 HRESULT ParseNumber(std::string_view text, double* out) {
   text = Trim(text);
-  long long magnitude = 0;
-  if (!ScanDecimal(text, &magnitude)) return DISP_E_TYPEMISMATCH;
-  const bool negative = text.front() == '-';
+  TextReader reader(text);
+  DecimalText number;
+  if (!ReadDecimal(reader, &number) || !reader.AtEnd()) return DISP_E_TYPEMISMATCH;
   if (text.front() == '+') text.remove_prefix(1);  // from_chars takes no plus sign
   double value = 0;
   const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec == std::errc::result_out_of_range) {
-    if (magnitude >= 0) return DISP_E_OVERFLOW;
-    *out = negative ? -0.0 : 0.0;
+    if (DecimalMagnitude(number) >= 0) return DISP_E_OVERFLOW;
+    *out = number.negative ? -0.0 : 0.0;
     return S_OK;
   }
   if (ec != std::errc() || end != text.data() + text.size()) return DISP_E_TYPEMISMATCH;
@@ -154,59 +205,39 @@
   return S_OK;
 }
 
-// Reads exactly `count` digits at text[*pos].
-bool ReadDigits(std::string_view text, std::size_t* pos, int count, int* value) {
-  if (*pos + static_cast<std::size_t>(count) > text.size()) return false;
-  int v = 0;
-  for (int i = 0; i < count; ++i) {
-    const char c = text[*pos + static_cast<std::size_t>(i)];
-    if (!IsDigit(c)) return false;
-    v = v * 10 + (c - '0');
-  }
-  *pos += static_cast<std::size_t>(count);
-  *value = v;
-  return true;
-}
-
-bool ReadLiteral(std::string_view text, std::size_t* pos, char c) {
-  if (*pos >= text.size() || text[*pos] != c) return false;
-  ++*pos;
-  return true;
-}
-
-// "HH:MM:SS" with an optional fraction of one to three digits.
-bool ReadTime(std::string_view text, std::size_t* pos, CivilTime* civil) {
-  if (!ReadDigits(text, pos, 2, &civil->hour) || !ReadLiteral(text, pos, ':') ||
-      !ReadDigits(text, pos, 2, &civil->minute) || !ReadLiteral(text, pos, ':') ||
-      !ReadDigits(text, pos, 2, &civil->second))
+// "HH:MM:SS" with an optional fraction of one to three digits. A fourth digit
+// stays unread, so the caller's check for the end refuses it.
+bool ReadTime(TextReader& reader, CivilTime* civil) {
+  if (!reader.TakeField(2, &civil->hour) || !reader.Take(':') ||
+      !reader.TakeField(2, &civil->minute) || !reader.Take(':') ||
+      !reader.TakeField(2, &civil->second))
     return false;
   civil->millisecond = 0;
-  if (!ReadLiteral(text, pos, '.')) return true;
-  int digits = 0, scale = 100;
-  for (; *pos < text.size() && IsDigit(text[*pos]) && digits < 3; ++*pos, ++digits, scale /= 10)
-    civil->millisecond += (text[*pos] - '0') * scale;
-  return digits > 0;
+  if (!reader.Take('.')) return true;
+  const std::string_view digits = reader.TakeDigits(3);
+  int scale = 100;
+  for (const char c : digits) {
+    civil->millisecond += (c - '0') * scale;
+    scale /= 10;
+  }
+  return !digits.empty();
 }
 
 // "YYYY-MM-DD", "YYYY-MM-DDTHH:MM:SS[.mmm]" (T or a blank), "HH:MM:SS[.mmm]".
 bool ParseIsoDate(std::string_view text, DateValue* out) {
   text = Trim(text);
   CivilTime civil;  // 1899-12-30 00:00, the date part 0 of a time alone
-  std::size_t pos = 0;
-  if (text.size() >= 3 && text[2] == ':') {
-    if (!ReadTime(text, &pos, &civil)) return false;
-  } else {
-    if (!ReadDigits(text, &pos, 4, &civil.year) || !ReadLiteral(text, &pos, '-') ||
-        !ReadDigits(text, &pos, 2, &civil.month) || !ReadLiteral(text, &pos, '-') ||
-        !ReadDigits(text, &pos, 2, &civil.day))
+  TextReader reader(text);
+  // Without a year the reader still stands at the start of the text, which can
+  // then only be a time alone.
+  if (reader.TakeField(4, &civil.year)) {
+    if (!reader.Take('-') || !reader.TakeField(2, &civil.month) || !reader.Take('-') ||
+        !reader.TakeField(2, &civil.day))
       return false;
-    if (pos < text.size()) {
-      if (text[pos] != 'T' && text[pos] != ' ') return false;
-      ++pos;
-      if (!ReadTime(text, &pos, &civil)) return false;
-    }
-  }
-  return pos == text.size() && CivilToDate(civil, out);
+    if (reader.AtEnd()) return CivilToDate(civil, out);
+    if (!reader.Take('T') && !reader.Take(' ')) return false;
+  }
+  return ReadTime(reader, &civil) && reader.AtEnd() && CivilToDate(civil, out);
 }
 
 // "YYYY-MM-DDTHH:MM:SS[.mmm]", or only the time when the day is 1899-12-30.
@@ -483,16 +514,15 @@
   // laid out as ECMAScript's Number to String does.
   char sci[40];
   const char* const end = std::to_chars(sci, sci + sizeof sci, std::fabs(v), std::chars_format::scientific).ptr;
+  const std::string_view written(sci, static_cast<std::size_t>(end - sci));
+  TextReader reader(written);
+  DecimalText shortest;
+  ReadDecimal(reader, &shortest);  // cannot fail: to_chars writes this grammar
   char digits[24];
   int k = 0;
-  const char* p = sci;
-  for (; p < end && *p != 'e'; ++p)
-    if (*p != '.') digits[k++] = *p;
-  int exponent = 0;
-  ++p;  // past 'e'
-  const bool negativeExponent = *p == '-';
-  for (++p; p < end; ++p) exponent = exponent * 10 + (*p - '0');
-  if (negativeExponent) exponent = -exponent;
+  for (const std::string_view part : {shortest.integer, shortest.fraction})
+    for (const char c : part) digits[k++] = c;
+  const int exponent = static_cast<int>(shortest.exponent);
 
   const int n = exponent + 1;  // the decimal point follows the first n digits
   const std::string_view d(digits, static_cast<std::size_t>(k));
